The calculator's key handling repeats itself. Typing a digit or point has near-copies for the first and second operand. Equals, the one-operand keys and tangent each write out the check that a result fits a double. The out-of-range refusal text appears three times, and the trigonometry and backspace code store or redraw in several places. A correction made in one copy can easily miss another. Please bring these repeated steps together so that each rule is easy to find and change. Displays, operand texts, refusals and overflow reports must stay exactly as they are.

The weakness here is repetition of short sequences whose order matters. A key typically computes or reads a number, has to leave the state alone if that fails, and then redraws. Today that sequence is written out separately in several places, and the copies differ only in which member they touch or which value they cast.

The clearest case is `enter()`. When `pending_op_` is 0 it appends to `first_text_`, reads the text into `shown_value_`, copies that into `second_operand_`, calls `show()`, and clears `second_typed_` unless the character is the point. Otherwise it does the same with `second_text_`, except that it does not touch `second_operand_` and it sets `second_typed_` instead of clearing it. There are only three real differences, and they are spread over two blocks.

I can express those differences directly. A boolean `on_first` records whether `pending_op_` is 0, and a reference `text` selects the operand text. The append, the read and the redraw then happen once. The mirroring into `second_operand_` becomes conditional on `on_first`, and for a digit `second_typed_` becomes `!on_first`. The order stays the same, which matters because `read()` returns a fault before the mirroring, the redraw and the flag are reached.

Take a first text of "05" with no operator pending and press 7. The present lines make the text "057", read 57, put 57 in both `shown_value_` and `second_operand_`, redraw, and set `second_typed_` to false. With the single path, `on_first` is true, so the text is "057", both numbers are 57 and the flag is false again. If the key is the point instead, the flag is left alone in both forms.

The second repeated rule is the narrowing of a `long double` to a `double`. `equals()`, `one_operand()` and the tangent path each call `fits_double()`, return `overflow()` if it fails, and cast otherwise. I want the cast to be inseparable from its check. `read()` already has a suitable convention, which is to return an optional `Fault` and leave `out` untouched on failure, so a file-local `narrow()` that follows the same convention needs no new idea.

With that in place, the arithmetic in `equals()` can move to a file-local `combine()` that takes the operator code, both operands and the output. The four operators then return straight from the switch, and the zero-divisor refusal sits beside the division it protects. The code 0 case is not an operation at all, since it just shows the first operand and returns. I therefore handle it in `equals()` before calling `combine()`, so that the function contains nothing but operators.

Passing `shown_value_` as the output of `combine()` deserves a check. The operands are passed by value and `narrow()` writes only after `fits_double()` succeeds, so a failed result cannot leave a partial value behind. Suppose both operands are 1e200 and the operator code is 3. The product is about 1e400, which no 64-bit float can hold. The present lines return `overflow()` before assigning `shown_value_`, and the new path returns the same fault with `shown_value_` still unchanged and `show()` not called.

An ordinary case confirms the other side. With 5, 3 and code 1, the present switch puts 8 in `result`, casts it into `shown_value_` and redraws. `combine()` narrows the same sum into `shown_value_`, and the same `show()` call follows. For 5 divided by 0, both forms return the refusal "0 不能做除数" before the shown number changes. The operand is now compared as a `long double`, but converting a `double` to that type is exact, so the zero test gives the same answer.

In `one_operand()` the square, cube and factorial cases repeat the same refusal text. I give that refusal a small function next to `refused()` and `overflow()`, so the wording exists once. The limits stay in their cases because they really are different: strictly inside 1e150 for the square, strictly inside 1e100 for the cube, and from 0 up to but not including 170 for the factorial. I keep the negated form of the first two tests, because rewriting it as two plain comparisons would let NaN through.

Trigonometry has four calls to `store_result()`. I prefer to choose a result first and store it at one point. The result starts as `shown_value_`, which is exactly what has to be stored when `tangent_degrees()` has no value. At 90 degrees the present code stores 90 and then returns the refusal "不能求正切". The new flow leaves the result at 90, records the refusal, stores 90 and returns that refusal. A tangent that does not fit still returns early, before anything is stored.

Sine and cosine are cast without a `fits_double()` check today. Sending them through `narrow()` would look more uniform, but it would add a possible fault to keys that have none now. That is a behaviour question and not a matter of duplication, so I keep their plain casts.

Backspace has two endings that do the same work: read `first_text_` into `shown_value_`, then redraw. Only the shortening differs, so an if/else can shorten the text and both branches can share the ending. "057" becomes "05" and shows 5, while "05" reads as 5 and is cut to "0". "-5" is not above zero, so it becomes "0" as well. A long text that no longer reads after losing its last character still returns the fault with the shortened text in place, because the shared read comes after the cut in the same way.

I considered private member functions for choosing the operand or for setting and showing a value. They would have to be declared in the class, and the header is outside what I want to touch. Passing many members by reference to a free function would be worse than the repetition. The helpers I add therefore handle only plain values and faults, and the state changes remain in the member functions, where a reader expects them.

Since no outcome is meant to change, the useful tests compare states through `press()`, `display()`, `first_text()` and `second_text()`. They should cover digits and a point on both operands, an overflowing product that leaves the display alone, division by zero, the three range refusals, tangent at 90 degrees, and backspace on texts of one, two and three characters. Some of this is probably covered already, but the overflow and tangent cases are worth confirming, because that is where the order of storing and returning matters most.

@@ -20,7 +20,27 @@
 constexpr int kPointCode = 10;
 
 Fault refused(const char* message) { return Fault{Fault::Kind::Domain, message}; }
+Fault out_of_range() { return refused("结果超出运算范围，不能计算"); }
 Fault overflow() { return Fault{Fault::Kind::Conversion, "Floating point overflow."}; }
+
+// Narrows an extended result to a 64-bit float; on failure `out` keeps its value.
+std::optional<Fault> narrow(long double result, double& out) {
+  if (!fits_double(result)) return overflow();
+  out = static_cast<double>(result);
+  return std::nullopt;
+}
+
+// Applies the operator with the code that press() gives it; on failure `out` keeps its value.
+std::optional<Fault> combine(int op, long double a, long double b, double& out) {
+  switch (op) {
+    case 1: return narrow(a + b, out);
+    case 2: return narrow(a - b, out);
+    case 3: return narrow(a * b, out);
+    default:
+      if (b == 0.0L) return refused("0 不能做除数");
+      return narrow(a / b, out);
+  }
+}
 
 // Reads an operand text; on failure `out` keeps its value and the key stops.
 std::optional<Fault> read(const std::string& text, double& out) {
@@ -91,22 +111,17 @@
     result_shown_ = false;
   }
   const char c = code == kPointCode ? '.' : static_cast<char>('0' + code);
-  if (pending_op_ == 0) {
-    first_text_ += c;
-    if (auto fault = read(first_text_, shown_value_)) return fault;
-    // While the first operand is typed the second mirrors it, so "5 + =" adds 5.
-    second_operand_ = shown_value_;
-    // Redrawn from the number, so "05." shows as 5 and the point appears only once a nonzero digit
-    // follows it.
-    show();
-    if (code != kPointCode) second_typed_ = false;
-  } else {
-    second_text_ += c;
-    if (auto fault = read(second_text_, shown_value_)) return fault;
-    show();
-    // A point alone is no second operand yet.
-    if (code != kPointCode) second_typed_ = true;
-  }
+  const bool on_first = pending_op_ == 0;
+  std::string& text = on_first ? first_text_ : second_text_;
+  text += c;
+  if (auto fault = read(text, shown_value_)) return fault;
+  // While the first operand is typed the second mirrors it, so "5 + =" adds 5.
+  if (on_first) second_operand_ = shown_value_;
+  // Redrawn from the number, so "05." shows as 5 and the point appears only once a nonzero digit
+  // follows it.
+  show();
+  // A point alone is no second operand yet.
+  if (code != kPointCode) second_typed_ = !on_first;
   return std::nullopt;
 }
 
@@ -138,25 +153,13 @@
   if (second_typed_) {
     if (auto fault = read(second_text_, second_operand_)) return fault;
   }
-  const long double a = first;
-  const long double b = second_operand_;
-  long double result = 0.0L;
-  switch (pending_op_) {
-    case 0:
-      shown_value_ = first;
-      show();
-      return std::nullopt;
-    case 1: result = a + b; break;
-    case 2: result = a - b; break;
-    case 3: result = a * b; break;
-    default:
-      if (second_operand_ == 0.0) return refused("0 不能做除数");
-      result = a / b;
-      break;
+  if (pending_op_ == 0) {
+    shown_value_ = first;
+    show();
+    return std::nullopt;
   }
   // A result the 64-bit float cannot hold is reported before the display changes.
-  if (!fits_double(result)) return overflow();
-  shown_value_ = static_cast<double>(result);
+  if (auto fault = combine(pending_op_, first, second_operand_, shown_value_)) return fault;
   show();
   second_typed_ = false;
   // The next first operand is the result's 15-digit text, read back later.
@@ -182,16 +185,16 @@
     case Key::Square:
       // Written as a negated range so that NaN is refused too. The bound keeps the square below
       // 1e300, within the double limit of about 1.8e308.
-      if (!(v > -1e150 && v < 1e150)) return refused("结果超出运算范围，不能计算");
+      if (!(v > -1e150 && v < 1e150)) return out_of_range();
       result = x * x;
       break;
     case Key::Cube:
-      if (!(v > -1e100 && v < 1e100)) return refused("结果超出运算范围，不能计算");
+      if (!(v > -1e100 && v < 1e100)) return out_of_range();
       result = x * x * x;
       break;
     case Key::Factorial: {
       // 169! is the largest that a 64-bit float holds.
-      if (v < 0.0 || v >= 170.0) return refused("结果超出运算范围，不能计算");
+      if (v < 0.0 || v >= 170.0) return out_of_range();
       if (std::trunc(v) != v) return refused("小数不能计算阶乘");
       // By now v is a whole number from 0 to 169, so the cast to int below is exact. For 0 and 1
       // the loop does not run and the result stays 1.
@@ -202,8 +205,9 @@
     default:
       return std::nullopt;
   }
-  if (!fits_double(result)) return overflow();
-  store_result(static_cast<double>(result));
+  double value = 0.0;
+  if (auto fault = narrow(result, value)) return fault;
+  store_result(value);
   result_shown_ = true;
   return std::nullopt;
 }
@@ -211,23 +215,20 @@
 std::optional<Fault> Calculator::trigonometry(Key key) {
   result_shown_ = true;
   const long double angle = reduce_degrees(shown_value_);
+  // Where there is no tangent the value stays, but it still becomes the operand like any result.
+  double result = shown_value_;
+  std::optional<Fault> refusal;
   if (key == Key::Sine) {
-    store_result(static_cast<double>(sine_degrees(angle)));
-    return std::nullopt;
-  }
-  if (key == Key::Cosine) {
-    store_result(static_cast<double>(cosine_degrees(angle)));
-    return std::nullopt;
-  }
-  const std::optional<long double> tangent = tangent_degrees(angle);
-  if (!tangent) {
-    // The value stays, but it still becomes the operand like any result.
-    store_result(shown_value_);
-    return refused("不能求正切");
-  }
-  if (!fits_double(*tangent)) return overflow();
-  store_result(static_cast<double>(*tangent));
-  return std::nullopt;
+    result = static_cast<double>(sine_degrees(angle));
+  } else if (key == Key::Cosine) {
+    result = static_cast<double>(cosine_degrees(angle));
+  } else if (const std::optional<long double> tangent = tangent_degrees(angle)) {
+    if (auto fault = narrow(*tangent, result)) return fault;
+  } else {
+    refusal = refused("不能求正切");
+  }
+  store_result(result);
+  return refusal;
 }
 
 // The result replaces the operand being worked on. After 2 + 9 and the square root key,
@@ -294,21 +295,19 @@
 
 std::optional<Fault> Calculator::backspace() {
   if (second_typed_) return std::nullopt;
-  // Typed text usually has a leading zero: "057" is cut to "05" here, while "05" falls through and
-  // is cut to "0" below.
+  // Typed text usually has a leading zero: "057" is cut to "05" here, while "05" is cut to "0" in
+  // the other branch.
   if (first_text_.size() > 2) {
     first_text_.pop_back();
-    if (auto fault = read(first_text_, shown_value_)) return fault;
-    show();
-    return std::nullopt;
-  }
-  double value = 0.0;
-  if (auto fault = read(first_text_, value)) return fault;
-  if (value > 0.0) first_text_.pop_back();
-  // A short text would otherwise end empty ("5" after a result) or keep a
-  // negative number on the display while the text says "0" ("-5"): both
-  // become a plain 0, in the text and on the display alike.
-  if (value <= 0.0 || first_text_.empty()) first_text_ = "0";
+  } else {
+    double value = 0.0;
+    if (auto fault = read(first_text_, value)) return fault;
+    if (value > 0.0) first_text_.pop_back();
+    // A short text would otherwise end empty ("5" after a result) or keep a
+    // negative number on the display while the text says "0" ("-5"): both
+    // become a plain 0, in the text and on the display alike.
+    if (value <= 0.0 || first_text_.empty()) first_text_ = "0";
+  }
   if (auto fault = read(first_text_, shown_value_)) return fault;
   show();
   return std::nullopt;
